A loose text on the network diagram breaks into lines at the newline character alone. With Windows line endings, a carriage return stays on the end of the line and is measured and drawn with it. With bare carriage returns, the text does not break at all. Loose texts should break at "\n", "\r\n" and "\r" alike, so that pasted notes show the lines and gaps their author intended.

The loop in `drawLooseText` looks for `'\n'` in `rest`, takes everything before it as `typed`, and moves on by one character. A carriage return is therefore an ordinary character of the line. It goes into `lineSize` and into the queued `RO_Text`, so it can widen `maxWidth` and probably shows as a stray glyph in fonts that have no ink-free form for it. Whether such text gets in by pasting or from a file still has to be checked, but nothing in this loop protects against it.

Take "Phase 1\r\n\r\nPhase 2". Today the lines are "Phase 1\r", "\r" and "Phase 2". The middle one is not empty, so `kBlank` does not replace it, and the gap the planner typed gets whatever height a lone carriage return measures. Under the new lines the same text gives "Phase 1", an empty line that becomes `kBlank`, and "Phase 2". The text "Phase 1\rPhase 2" is a single line today and becomes two.

I could strip one trailing `'\r'` from `typed`, which would be the smallest remedy for Windows endings, but it would leave bare carriage returns unbroken. Normalising the whole string first would handle every form, but it would build a temporary `std::string`. The queue now receives views into `text.text`, and whether `RO_Text` copies its argument still has to be checked, so a temporary could be unsafe. A small helper that returns views into the same text avoids that question and allocates nothing. It searches for the first of the two characters and treats "\r\n" as one line end of length 2, so a Windows ending does not produce an extra blank line.

The edge cases follow from that search. When no line end is found, the helper returns the whole remainder as the last line, so an empty text still yields one blank line. When the text ends in a line end, `rest` becomes empty and the next turn of the loop yields the final blank line, just as a trailing newline does today. `substr(end, 2)` is safe at the end of the text because it is cut to what is left, and `end + length` never passes the size. The pair in the other order, "\n\r", counts as two line ends. A text that contains no carriage return splits exactly as it does now, and the advance of `y` and `total` is untouched, so its frame and regions keep their sizes.

A test should queue the same words with each of the three line endings and expect the same operations and the same region sizes. It should also include a blank line in the middle and a trailing "\r\n", since those are the places where a pair counted twice, or a leftover carriage return, would show. The existing newline cases should hold without any change.

@@ -46,6 +46,24 @@
   return size;
 }
 
+// The first line of a text without its line end, and the text after that line end.
+struct SplitLine {
+  std::string_view typed;
+  std::string_view rest;
+  // No line end was found: typed is all there was.
+  bool last;
+};
+
+// A line ends at "\n", "\r\n" or a lone "\r". Both views point into the given text, so nothing is
+// copied and they stay valid as long as it does.
+SplitLine splitFirstLine(std::string_view text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) return {text, {}, true};
+  // The pair is one line end; counted as two it would add a blank line after every typed one.
+  const std::size_t length = text.substr(end, 2) == "\r\n" ? 2 : 1;
+  return {text.substr(0, end), text.substr(end + length), false};
+}
+
 void drawLooseText(ScheduleVisualizer& visualizer, const RenderContext& context, MouseRegionList& regions,
                    std::int32_t id, const schedule::LooseText& text, double lineHeight, bool edited) {
   const double x = std::trunc(visualizer.getDevUnitsForDate(text.position.date));
@@ -55,11 +73,10 @@
   double maxWidth = 0.0;
   std::string_view rest = text.text;
   while (true) {
-    // Without a further newline find gives npos, and substr then takes all that is left. An empty
-    // text, or one ending in a newline, therefore still yields a last blank line.
-    const std::size_t end = rest.find('\n');
-    const std::string_view typed = rest.substr(0, end);
-    const std::string_view line = typed.empty() ? kBlank : typed;
+    // Without a further line end the split gives all that is left. An empty text, or one ending in
+    // a line end, therefore still yields a last blank line.
+    const SplitLine split = splitFirstLine(rest);
+    const std::string_view line = split.typed.empty() ? kBlank : split.typed;
     const TextSize size = lineSize(context.cairo, text.font, line);
     visualizer.queue<RO_Text>(context.cairo, line, kLooseTextLayer, text.color, text.font, x, y);
     maxWidth = std::max(maxWidth, std::trunc(size.width));
@@ -68,8 +85,8 @@
     const double advance = size.height - 0.05 * size.height;
     y = std::trunc(y + advance);
     total = std::trunc(total + advance);
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
+    if (split.last) break;
+    rest = split.rest;
   }
   const double frameX = x - 4.0;
   const double frameY = top - 4.0;
